In the quantiser test, `referenceIndex` spells out the scale, dither, round and clamp rule twice, once for grey ramps and once for colour channels. State that rule once, so the reference stays plain to read and its two cases cannot drift apart. Its indices must not change.

`referenceIndex` is the expected answer for the quantiser, so its value lies in being obviously correct. Today the grey branch for `colors <= 4` computes `luminance * (colors - 1) / 255 + offset`, rounds it with `roundUp` and clamps it to `colors - 1`. A few lines later the `level` lambda does the same to a channel value, with `top` in place of `colors - 1`. A reader has to compare the two expressions to see that they are one rule, and a correction to one could miss the other.

The `level` lambda already has the right shape, so I want it defined before the grey branch and used there as well. It then has to take a `double`, because luminance is fractional and an `int` parameter would truncate it before scaling. The bit count for the ramp is `bits.total`, which the palette header defines as log2 of the colours: 1 for two colours and 2 for four, so `top` becomes 1 or 3, exactly `colors - 1`. I could pass `top` directly instead, but then each of the three channel calls would have to repeat the shift. `roundUp` stays as it is, since its comment explains why `std::round` is not used.

The arithmetic must stay identical. A channel value times `top` is a small whole number that a `double` holds exactly, so widening the parameter changes nothing. For example, grey 128 with four colours and no dither gives 128 × 3 / 255 ≈ 1.51 and index 2, under both the present grey expression and `level(luminance, bits.total)`. With a matrix entry of 0 the offset is −0.46875, the sum is about 1.04, and both give index 1. Red 40 with 3 bits remains about 1.10, level 1.

One consequence is that `gifColorBits` now runs for the grey counts too, so an illegal count such as 3 would fail there instead of returning an index. The reference is probably only ever called with legal counts. The grey case also relies on `bits.total` being right, so a test should pin that value for 2 and 4 colours separately from the quantiser. The comparison over both dither modes remains the check that matters here, and it needs no new expectations.

@@ -126,19 +126,19 @@
   const double offset = dither ? (kGifDitherMatrix[(y % 4) * 4 + (x % 4)] - 7.5) / 16 : 0;
   // Rounds halves upward, unlike std::round, which sends −0.5 to −1 where this gives 0.
   const auto roundUp = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+  const GifColorBits bits = gifColorBits(colors);
+  // Scales a luminance or channel value onto 0 to 2ⁿ − 1 and clamps after dithering: red 40 with
+  // 3 bits is 40 × 7 / 255 ≈ 1.10, level 1 undithered.
+  const auto level = [&](double value, int n) {
+    const int top = (1 << n) - 1;
+    return std::clamp(roundUp(value * top / 255 + offset), 0, top);
+  };
   // Two and four colours quantise Rec. 709 luminance onto a grey ramp: white scores 255 and lands
   // on colors − 1, black on 0.
   if (colors <= 4) {
     const double luminance = 0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2];
-    return std::clamp(roundUp(luminance * (colors - 1) / 255 + offset), 0, colors - 1);
-  }
-  const GifColorBits bits = gifColorBits(colors);
-  // Scales one channel onto 0 to 2ⁿ − 1 and clamps after dithering: red 40 with 3 bits is 40 × 7 /
-  // 255 ≈ 1.10, level 1 undithered.
-  const auto level = [&](int value, int n) {
-    const int top = (1 << n) - 1;
-    return std::clamp(roundUp(value * top / 255.0 + offset), 0, top);
-  };
+    return level(luminance, bits.total);
+  }
   // Red sits above green above blue, the palette's own index order, so with 256 colours red
   // occupies bits 7 to 5.
   return level(pixel[0], bits.red) << (bits.green + bits.blue) |
